Buttons on the fee page and in its send dialog come in two looks, filled and outlined. At present a bare `true` at the end of the creating call asks for the filled look, and leaving it out silently gives the outlined one. Someone reading such a call has to look up the helper to learn what `true` means, and cannot tell whether an outlined button was chosen or just forgotten. Each place that creates one of these buttons should say in words which look it wants. Captions, object names, click behaviour and the look of every button must stay the same.

The helper `feeButton` takes a caption, an object name, a parent and a last parameter `bool filled = false`. It turns that flag into the dynamic property `zarnKind`, whose value is either "filled" or "outlined". The comment beside `setProperty` says that Qt evaluates such properties in style sheets when a widget is polished, so this one string probably decides how the button looks.

The weakness is in the calls. The "Neues Honorar" button ends in `box, true`, and "Honorar berechnen" ends in `frame, true`. Nothing there says what is true. The mail button is harder still to read, because its caption is a conditional expression over two lines and the flag trails after the object name. The default argument adds a second problem: "Schließen", "Bearbeiten" or "Rechnung" get the outlined look without a word about it, so an intended choice and an oversight look the same.

I want the look to be part of the name that is called. Two small functions, `outlinedButton` and `filledButton`, take the caption, the object name and the parent, and nothing else. `feeButton` stays as their common base, because setting the object name, the pointing-hand cursor and the property is the same for both looks and should be written once. It now receives the property's value itself, so the conditional that translated a flag into a string is no longer needed.

The obvious alternative is an enum with two values in place of the `bool`. That would also be readable, but most of these calls already run close to the usual line width, and another argument would wrap many of them. It would also need a translation from enum value to property string inside the helper. Since the look is fixed at every call and never computed at run time, a parameter buys nothing here, and a function name says the same in less space. Keeping the default and naming just the filled case would leave the outlined buttons as silent as they are today.

Giving the base a `QString` for the look has one cost: its first three parameters are then all strings and could be swapped by mistake. I accept that because the two functions right below it are meant to be its only callers, and a short comment above `feeButton` says so. A call in the old form with `true` at the end no longer compiles, since a widget pointer does not convert to the `const QString&` in third position. A call site that I overlook therefore shows up in the build instead of quietly changing its look.

Two examples show that the result is unchanged. For `fee.new` the present call passes `true`, so `filled` is true and `zarnKind` becomes "filled"; under the new code `filledButton` hands "filled" to `feeButton`, which sets the same value. For `fee.send.close` the present call omits the flag, `filled` is false and the property becomes "outlined"; `outlinedButton` passes exactly that string. The caption and object name go through untouched in both cases.

The order of work inside `feeButton` matters and stays as it is. The property is set right after creation, before the button is returned, which the existing comment calls early enough. Setting it in the two new functions after `feeButton` returns would probably work as well, but it would separate the statement from the comment that explains its timing and would write the property name twice. Passing the value in avoids both.

In the send dialog all four buttons change their creating call, while the loop that calls `setAutoDefault(false)` on them and adds them to the row keeps working on the same pointers. The mail caption keeps its rule: an address of "  " is empty after `trimmed()` and gives "Als E-Mail-Entwurf", and " a@b " gives "E-Mail an a@b". On the agreement cards, "Bearbeiten", "Angebot" and "Rechnung" become outlined by name, and the condition that the last one appears only for an accepted agreement is not affected.

Nothing outside needs to follow. The helpers are internal to this source file, and `FeePage` and `FeeSendDialog` keep their interfaces. The module that creates the page with `new FeePage(std::move(setup))` gets the same widgets under the same object names.

A test can pin this down without looking at pixels. It can construct a `FeeSendDialog`, find the children by object name and compare `property("zarnKind")`: "filled" for `fee.mail`, and "outlined" for `fee.send.close`, `fee.send.folder` and `fee.send.pdf`. On the page, `fee.new` and `fee.calculate` should read "filled", and the three buttons on the card of an accepted agreement "outlined". These checks hold before and after the change, which is the point: they guard the one value that a slip in rewriting the calls could alter.

@@ -60,7 +60,9 @@
     return QStringLiteral("color: %1;").arg(css(zarn().textMuted));
 }
 
-QPushButton* feeButton(const QString& text, const QString& name, QWidget* parent, bool filled = false)
+// What both looks have in common; `kind` is the value the style sheets know the look by. Meant for
+// outlinedButton() and filledButton() alone, so that each place that makes a button names its look.
+QPushButton* feeButton(const QString& text, const QString& name, const QString& kind, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -68,8 +70,20 @@
     // Qt evaluates dynamic properties in style sheets when a widget is polished. Setting this
     // right after creation is early enough; a change on a visible button would need a new polish
     // to show.
-    b->setProperty("zarnKind", filled ? QStringLiteral("filled") : QStringLiteral("outlined"));
+    b->setProperty("zarnKind", kind);
     return b;
+}
+
+// The quiet look, for an action that is one of several.
+QPushButton* outlinedButton(const QString& text, const QString& name, QWidget* parent)
+{
+    return feeButton(text, name, QStringLiteral("outlined"), parent);
+}
+
+// The look that stands out, for the main action of its surroundings.
+QPushButton* filledButton(const QString& text, const QString& name, QWidget* parent)
+{
+    return feeButton(text, name, QStringLiteral("filled"), parent);
 }
 
 // The status badge: the label in bold in the status colour on the same colour at 10 %.
@@ -123,14 +137,14 @@
                                  this));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    QPushButton* close = feeButton(QStringLiteral("Schließen"), QStringLiteral("fee.send.close"), this);
-    QPushButton* folder = feeButton(QStringLiteral("Ordner öffnen"), QStringLiteral("fee.send.folder"), this);
-    QPushButton* pdf = feeButton(QStringLiteral("PDF öffnen"), QStringLiteral("fee.send.pdf"), this);
+    QPushButton* close = outlinedButton(QStringLiteral("Schließen"), QStringLiteral("fee.send.close"), this);
+    QPushButton* folder = outlinedButton(QStringLiteral("Ordner öffnen"), QStringLiteral("fee.send.folder"), this);
+    QPushButton* pdf = outlinedButton(QStringLiteral("PDF öffnen"), QStringLiteral("fee.send.pdf"), this);
     // The caption shows the address without outer blanks. An address of nothing but blanks counts
     // as none and gives the general caption, while the button stays usable.
-    QPushButton* mail = feeButton(email.trimmed().isEmpty() ? QStringLiteral("Als E-Mail-Entwurf")
-                                                            : QStringLiteral("E-Mail an ") + email.trimmed(),
-                                  QStringLiteral("fee.mail"), this, true);
+    QPushButton* mail = filledButton(email.trimmed().isEmpty() ? QStringLiteral("Als E-Mail-Entwurf")
+                                                               : QStringLiteral("E-Mail an ") + email.trimmed(),
+                                     QStringLiteral("fee.mail"), this);
     for (QPushButton* b : {close, folder, pdf, mail}) {
         // Push buttons in a QDialog are auto-default, so without this the Return key would press
         // one of them, and a document could be opened by accident.
@@ -294,7 +308,7 @@
     // This depends on the tab alone, so the button is there during the first load and after a
     // failed one too. It comes and goes with the rebuild that setTab() causes.
     if (m_state.tab() == FeePageState::agreementsTab) {
-        QPushButton* add = feeButton(QStringLiteral("Neues Honorar"), QStringLiteral("fee.new"), box, true);
+        QPushButton* add = filledButton(QStringLiteral("Neues Honorar"), QStringLiteral("fee.new"), box);
         // Without an argument edit() starts a new agreement.
         connect(add, &QPushButton::clicked, this, [this] { edit(); });
         row->addWidget(add);
@@ -419,7 +433,7 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
-    QPushButton* start = feeButton(QStringLiteral("Honorar berechnen"), QStringLiteral("fee.calculate"), frame, true);
+    QPushButton* start = filledButton(QStringLiteral("Honorar berechnen"), QStringLiteral("fee.calculate"), frame);
     connect(start, &QPushButton::clicked, this, [this] { edit(); });
     column->addWidget(start, 0, Qt::AlignCenter);
     // With the stretch of 2 below, the card sits a third of the way down: of 300 free pixels, 100
@@ -503,10 +517,11 @@
     row->addLayout(lines, 1);
 
     QPushButton* editButton =
-        feeButton(QStringLiteral("Bearbeiten"), QStringLiteral("fee.editAgreement.") + agreement.code, frame);
+        outlinedButton(QStringLiteral("Bearbeiten"), QStringLiteral("fee.editAgreement.") + agreement.code, frame);
     connect(editButton, &QPushButton::clicked, this, [this, agreement] { edit(agreement); });
     row->addWidget(editButton);
-    QPushButton* offer = feeButton(QStringLiteral("Angebot"), QStringLiteral("fee.offer.") + agreement.code, frame);
+    QPushButton* offer =
+        outlinedButton(QStringLiteral("Angebot"), QStringLiteral("fee.offer.") + agreement.code, frame);
     connect(offer, &QPushButton::clicked, this, [this, agreement] { m_state.offerPdf(agreement); });
     row->addWidget(offer);
     auto* status = new QToolButton(frame);
@@ -528,7 +543,8 @@
     // Billing starts from an accepted agreement. Choosing that status in the menu brings the
     // button up, because setStatus() loads again and the cards are rebuilt.
     if (agreement.status == FeeAgreementStatus::accepted) {
-        QPushButton* bill = feeButton(QStringLiteral("Rechnung"), QStringLiteral("fee.bill.") + agreement.code, frame);
+        QPushButton* bill =
+            outlinedButton(QStringLiteral("Rechnung"), QStringLiteral("fee.bill.") + agreement.code, frame);
         connect(bill, &QPushButton::clicked, this, [this, agreement] { billAgreement(agreement); });
         row->addWidget(bill);
     }
